The reset-data screen can tell the player, on a card under its two buttons, that neither save could be erased, or that only the story progress was. The suite draws that screen only as it first opens, so a notice that went missing, moved or lost its light card would go unnoticed. We want test coverage and a screenshot for both messages: the right words in the right place on a lighter background, and the card gone once there is nothing to report. This matters because the card is how players learn what was and was not erased.

The reset-data block in `ScreenshotsOfEachScreen` builds a `resetDataScreen`, calls `init` and takes one screenshot named `reset_data`. Nothing there sets `notice`, so the picture shows the screen as it opens. The only check is the one inside `screenshot`, which says that a frame was presented. The two messages a player gets after a failed erase, `kNothingReset` and `kStoryOnlyReset`, are never drawn by that block.

The header gives enough to test this without provoking a real save failure. `notice` is a public pointer to a pair of lines, both messages are public constants, and `kNotice` holds the place: x 187, y 400, width 290. The `noticePlace` description puts the second line 30 pixels below the first. I therefore set `notice` directly and draw. Making a save fail would exercise the saving code, which is a different subject and needs far more setup than a test of what the screen shows.

I prefer a separate test to a longer screenshot block. The case needs a drawing without the card first, then one for each message, then one without the card again, and that sequence reads better under its own name. It still goes through `screenshot`, so both cards are kept as pictures, `reset_data_nothing` and `reset_data_story_only`, beside the existing `reset_data`. In the existing block I add only a check that `notice` is null after `init`, so the plain picture is known to show the screen before any reset has been tried.

For the words I use `TextRecorder`, which records every string a screen asks to draw and where. Comparing glyph pixels would tie the test to a font, while the recorder answers the actual question. With `kNothingReset`, the test expects "Your saves could not be erased." at (187, 400) and "Your story and allies are as they were." at (187, 430). Today the suite draws neither string on this screen, so a swapped or missing line would pass. With the new test it fails, and `SCOPED_TRACE` names the message concerned.

The recorder says nothing about the card itself, and black text without a card would be nearly unreadable on the dark city. I need a brightness measure that does not depend on whether one sampled pixel happens to fall on a letter. `brightness` handles a single pixel, so a small `meanBrightness` helper averages it over a rectangle. The test measures the area from (187, 400) that is half the card's width and one line step high, which is 145 by 30 pixels. That area should lie inside the card, because the card surrounds both lines.

I compare that mean with the mean of the same area before any notice is set, and I do not pick an absolute threshold. The exact card colour is not something this test should fix. The comparison still means something: black letters alone could only darken the backdrop, so a higher mean requires the light card behind them.

The last edge case is the card going away. The header says `notice` is null once a reset went in whole, and the player must not keep reading an old failure. After both messages the test sets `notice` back to null and draws again. It expects neither message's first line at its place, and the mean brightness to equal the first measurement exactly. Equality is reasonable because the backdrop is a single still picture that is drawn afresh each frame, and the buttons stand above the measured area. A stale card would leave the mean higher and fail.

No product code needs to change, and the checks already in place stay as they are. The comment that opens the file lists what the suite covers, so it should mention the reset notices too. The test deliberately leaves out how `update` chooses between the two messages, because that depends on the outcome of a save and probably belongs with tests that can make a save fail.

@@ -1,6 +1,7 @@
 // The options, small menus and winner screen over the generated data: the
 // sizes and places the screens rely on, read back through the game's loaders,
-// and a screenshot of each as a player sees it.
+// what the reset screen says of a reset that failed, and a screenshot of each
+// as a player sees it.
 #include "content/data_tree.h"
 #include "content/roster/roster.h"
 #include "content/screens.h"
@@ -92,6 +93,16 @@
     Uint8 r, g, b;
     SDL_GetRGB(pixel, screen->format, &r, &g, &b);
     return (r + g + b) / 3;
+}
+
+// The mean brightness of the w by h pixels of the screen whose top-left corner is (x, y).
+int meanBrightness(int x, int y, int w, int h)
+{
+    int sum = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            sum += brightness(pixelAt(screen, px, py));
+    return sum / (w * h);
 }
 
 // Each frame's size, loaded as the screens load them.
@@ -403,6 +414,47 @@
     freeFont(font);
 }
 
+TEST_F(OptionScreens, AFailedResetIsToldOnALightCard)
+{
+    resetDataScreen s;
+    s.init(screen);
+    const noticePlace& place = resetDataScreen::kNotice;
+    // The second line of a notice stands this far below the first.
+    constexpr int kLineStep = 30;
+    // A part well inside the card. The text is black, so only the card can make it brighter.
+    const auto cardBrightness = [&] { return meanBrightness(place.x, place.y, place.width / 2, kLineStep); };
+    s.draw();
+    const int bare = cardBrightness();
+
+    struct Case
+    {
+        const char* name;
+        const char* const (*notice)[2];
+    };
+    const Case cases[] = {
+        {"reset_data_nothing", &resetDataScreen::kNothingReset},
+        {"reset_data_story_only", &resetDataScreen::kStoryOnlyReset},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        s.notice = c.notice;
+        TextRecorder text;
+        screenshot(c.name, [&] { s.draw(); });
+        EXPECT_TRUE(text.drew((*c.notice)[0], place.x, place.y));
+        EXPECT_TRUE(text.drew((*c.notice)[1], place.x, place.y + kLineStep));
+        EXPECT_GT(cardBrightness(), bare);
+    }
+
+    // With nothing left to tell, the card goes and the backdrop shows again.
+    s.notice = nullptr;
+    TextRecorder text;
+    s.draw();
+    for (const Case& c : cases)
+        EXPECT_FALSE(text.drew((*c.notice)[0], place.x, place.y)) << c.name;
+    EXPECT_EQ(cardBrightness(), bare);
+}
+
 TEST_F(OptionScreens, ScreenshotsOfEachScreen)
 {
     {
@@ -455,6 +507,8 @@
     {
         resetDataScreen s;
         s.init(screen);
+        // No reset has been tried yet, so the shot shows the screen without a card.
+        EXPECT_EQ(s.notice, nullptr);
         screenshot("reset_data", [&] { s.draw(); });
     }
     {
